Ten dispatch methods of GameEventsListenerList each spell out their own loop over the registered listeners, and the loops differ only in the on_ method called and its arguments. The rule that every listener is called in list order is therefore repeated ten times, and any change to how events are delivered has to be made identically in each copy. State that rule in one place, so that a dispatch method says only which event it fires and with what. Callers must notice nothing: the same listeners, order and arguments, and the same derived cell_dead after cell_moved.

Every dispatch method here walks listeners_ with the same range-for and calls one method on each pointer. Nine of them consist of nothing else, and cell_moved has the same loop between its two readings of the cell's state. The only things that vary are the name of the on_ method and the arguments that follow board. The walk itself, which is the actual delivery rule of this class, is written out ten times.

Nothing is wrong with the behaviour today. The weakness is that the rule has no single home: if delivery ever needs to change, for example to walk the list differently, ten loops have to change in step, and one that is missed still compiles. The repetition also hides the one method that does differ, because cell_moved looks like its neighbours until one reads the lines around its loop.

I put the loop into a small function template, fire, in an unnamed namespace of this source file. It takes the listener vector, a pointer to a GameEventsListener member function, the board and the remaining arguments. A call through a pointer to a virtual member function still dispatches virtually, so an overriding listener gets its own on_ method exactly as with l->on_turn_done(board, cells). A private member template would read slightly better, since listeners_ would not have to be passed, but it would need a declaration in the header, and this clean-up does not justify touching the class declaration.

Two other shapes are possible. A helper that takes a lambda would still make each method write a lambda with its own l-> call, which removes the for and little else. A macro that builds the on_ name would be shorter, but it would hide the names from searches and from the compiler's messages. With a member pointer, on_cell_shot and the others remain ordinary identifiers at the place where they are fired.

The parameter types deserve some care. Every event takes BoardManager& first and then zero, one or two const references, so the event parameter is a member function taking BoardManager& and const Args&..., and the trailing arguments are const Args&... as well. The pack is deduced from both, and the two deductions must agree. An argument of the wrong type, or the comb and its place in the wrong order, is therefore a compile error and not a silent conversion to a temporary. Everything is passed by reference, so the boost::shared_ptr given to cell_shot or comb is not copied on the way. For board_arrived and board_settled the pack is empty and the call reduces to the board alone.

Take two listeners A and B, added in that order, and a call to board_arrived. The present loop calls A's on_board_arrived, then B's. The new line passes &GameEventsListener::on_board_arrived to fire, which walks the same vector from the front and makes the same two calls. With an empty list neither form calls anything.

The more telling case is cell_moved at {2, 0} when the cell there has kStateNormal and A's on_cell_moved sets it to kStateDead. Today was_dead is false, A and B both get on_cell_moved, the state is read again as dead, and cell_dead then gives A and B on_cell_dead. Only the loop in the middle becomes a call to fire, so the reading before it and the test after it stay where they are, and the sequence is the same four calls. If the cell is dead from the start, was_dead is true and cell_dead is not fired by either form.

fire walks the caller's vector in place and not a copy. That matches the present loops, and the header's contract already says that listeners do not add or remove listeners from inside an event. I repeat that condition in the helper's comment, because that is now where the walk relies on it. A listener that fires a further event from inside its own handler is no problem either, since fire keeps no state between calls. The helper names std::vector directly, so I include <vector> here as well.

The compiler cannot catch one mistake: on_cell_moved, on_cell_removed, on_cell_dead and on_butterfly_arrived share a signature, so naming the wrong one would still build. A test should therefore use two recording listeners, fire each event once, and check which method ran, in which order, and with which position or cell. It should also pin the cell_moved sequence for a cell that dies during the event and for one that was already dead. The existing game events test for LevelView already drives most of these methods on a list, so it probably covers part of this.

@@ -7,8 +7,24 @@
 #include "petalis/board/GameEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorna::petalis {
+
+namespace {
+
+// Calls one event method of every listener, in list order. Every event takes the board first and
+// the rest by const reference, so the arguments reach the listeners uncopied and must have exactly
+// the types the event declares. The list is walked in place: listeners do not add or remove
+// listeners from inside an event.
+template <class... Args>
+void fire(const std::vector<GameEventsListener*>& listeners,
+          void (GameEventsListener::*event)(BoardManager&, const Args&...), BoardManager& board,
+          const Args&... args) {
+  for (GameEventsListener* l : listeners) (l->*event)(board, args...);
+}
+
+}  // namespace
 
 // Removing first keeps each listener once; adding one already present moves it to the end of the
 // call order.
@@ -31,45 +47,45 @@
   // The dead state is taken before the listeners run, and the cell is read anew afterwards.
   // cell_dead then fires once, only when a cell that was not dead has become dead.
   const bool was_dead = cell.state() == kStateDead;
-  for (GameEventsListener* l : listeners_) l->on_cell_moved(board, position);
+  fire(listeners_, &GameEventsListener::on_cell_moved, board, position);
   if (!was_dead && board_of(board).at(position).state() == kStateDead) cell_dead(board, position);
 }
 
 void GameEventsListenerList::turn_done(BoardManager& board, const CellList& cells) {
-  for (GameEventsListener* l : listeners_) l->on_turn_done(board, cells);
+  fire(listeners_, &GameEventsListener::on_turn_done, board, cells);
 }
 
 void GameEventsListenerList::combination(BoardManager& board, const CellSet& cells) {
-  for (GameEventsListener* l : listeners_) l->on_combination(board, cells);
+  fire(listeners_, &GameEventsListener::on_combination, board, cells);
 }
 
 void GameEventsListenerList::cell_removed(BoardManager& board, const CellIndex& position) {
-  for (GameEventsListener* l : listeners_) l->on_cell_removed(board, position);
+  fire(listeners_, &GameEventsListener::on_cell_removed, board, position);
 }
 
 void GameEventsListenerList::cell_dead(BoardManager& board, const CellIndex& position) {
-  for (GameEventsListener* l : listeners_) l->on_cell_dead(board, position);
+  fire(listeners_, &GameEventsListener::on_cell_dead, board, position);
 }
 
 void GameEventsListenerList::cell_shot(BoardManager& board, const boost::shared_ptr<Cell>& cell) {
-  for (GameEventsListener* l : listeners_) l->on_cell_shot(board, cell);
+  fire(listeners_, &GameEventsListener::on_cell_shot, board, cell);
 }
 
 void GameEventsListenerList::comb(BoardManager& board, const boost::shared_ptr<Comb>& comb,
                                   const CombPlace& place) {
-  for (GameEventsListener* l : listeners_) l->on_comb(board, comb, place);
+  fire(listeners_, &GameEventsListener::on_comb, board, comb, place);
 }
 
 void GameEventsListenerList::butterfly_arrived(BoardManager& board, const CellIndex& position) {
-  for (GameEventsListener* l : listeners_) l->on_butterfly_arrived(board, position);
+  fire(listeners_, &GameEventsListener::on_butterfly_arrived, board, position);
 }
 
 void GameEventsListenerList::board_arrived(BoardManager& board) {
-  for (GameEventsListener* l : listeners_) l->on_board_arrived(board);
+  fire(listeners_, &GameEventsListener::on_board_arrived, board);
 }
 
 void GameEventsListenerList::board_settled(BoardManager& board) {
-  for (GameEventsListener* l : listeners_) l->on_board_settled(board);
+  fire(listeners_, &GameEventsListener::on_board_settled, board);
 }
 
 }  // namespace vorna::petalis
